Two song logs that differ only in the version target of a caesura compare as equal today. The version target decides which production version a caesura belongs to, so such logs can display different caesuras, and a round trip that loses or changes the target goes unnoticed. Comparing two song logs should report a difference when caesuras at the same position in their sequences have different version targets. Logs whose caesuras agree in tick, id and version target must still compare as equal, and differences in packaging ticks must still be ignored.

The equality operator for `SongLog` is one long chain of `&&` terms. It compares the song number, name, ppqn, length and attacca state first, then the sequences one kind after another. Most kinds go through `==` on the two sequences. The ambient effects are the exception, because they go through `SameAmbients`. Caesuras sit in the middle of the chain as an ordinary `a.GetCaesuras() == b.GetCaesuras()`.

That term is weaker than it looks. Sequence equality checks that both sides hold the same number of events and then compares them pairwise with the event equality of the kind. `Caesura` does not define its own equality. It keeps the one from its base class, which looks at code, tick, id and the two property sets. The declaration of `Caesura` even says that the version target is not compared. So the one piece of data that a caesura has beyond its tick and id never reaches the result.

This matters because the version target has visible effects. `GetDisplayCaesuras` leaves out the caesuras whose version target is the one the running edition ignores. Two logs with the same ticks and ids but different targets can therefore show different breaks in the music and still be called equal. Anything that uses equality to decide whether a song has changed, or whether it has survived a write and a read, gets the wrong answer for that case.

Take a concrete pair. Log A holds one caesura at tick 960 with id "c1" and version target 1. Log B is a copy of A in which that target is 2. Under the present chain the identity terms match, the caesura sequences have one event each, and code, tick and id agree, so the caesura term is true and the whole comparison is true. With the version target included, the sequence comparison still passes, but then 1 is compared with 2 and the result is false.

A second pair shows what stays the same. If A has its caesura at tick 960 and B has it at tick 480, with the same id and target, the sequence comparison already fails on the tick. The answer is false before and after, and the targets are not looked at. If both logs agree in tick, id and target, the answer is true in both versions.

The first question is where the check belongs. Changing the equality of `Caesura` itself would be the most general fix, but its declaration states the present rule on purpose, and other code that compares single events may depend on it. Changing the generic sequence equality would reach every kind and every caller. The need here is about whole song logs, so I keep the stricter rule local to the song log comparison.

The existing code already suggests this shape. Ambient effects had a similar problem, since paired event equality does not compare the properties they hold, and `SameAmbients` is the answer to it. I do the same for caesuras with a small `SameCaesuras` function. It lives in the unnamed namespace because the song log comparison is its only user, so no header has to declare it.

Inside `SameCaesuras` I start with the ordinary sequence equality rather than repeating its work. That keeps the existing rules for count, code, tick and id, and it also guarantees that both sequences have the same size before the loop indexes them. For example, one caesura against two makes the first check return false, and the loop never runs. Two empty sequences pass the first check, the loop body does not execute, and the result is true.

I also want the chain to show which kinds need special treatment. Right now `SameAmbients` is easy to miss among the plain comparisons, and a second such call would be just as easy to miss. I group the terms by how they are compared: `SameIdentity` for the song's own fields, `SamePlainSequences` for the ten kinds where event equality is used as it stands, and then the two special kinds by name in the operator. Whoever gives a kind new data then has an obvious question to answer about which group it belongs to.

Regrouping changes the order in which some sequences are visited, because sound effects and OSC cues are now compared before caesuras. The comparisons only read the two logs, and all of them must hold for equality, so the order cannot change the answer. The identity fields still come first, which keeps the cheap rejection of logs that belong to different songs.

The packaging ticks and their flags stay out of the comparison. Existing tests expect two logs to remain equal when only a packaging tick differs, and nothing about the caesura problem gives a reason to change that. The comment above the operator keeps saying so, and it now names the version targets alongside the ambient effects.

One consequence needs to be understood rather than avoided. The binary record of a caesura holds the version target only from major version 2, and an older record reads back as target 0. A log with a target of 1 that is written in such an old format and read again will therefore no longer equal its source. I think that is the right answer, because the data really is lost. Callers that compare across old formats probably do so rarely, but I still have to check whether any of them counts on the target being ignored.

The cost is negligible. The loop reads one integer per caesura, and it runs only when everything before it has already matched. The loop copies nothing, and the strings that the identity getters return by value are copied in the present chain as well.

A test should start from a log with a caesura that has a nonzero version target and check that a fresh copy compares equal. It should then change only the target in the copy and expect inequality, ideally with the arguments in both orders. A case with two caesuras where only the second target differs would pin down that the loop reaches past the first event. The existing case for the packaging tick should keep passing untouched.

@@ -3,7 +3,8 @@
  * the same objects in a fixed order. Constructors first fill the typed members and then build the
  * list, and the setters update both, so code that walks the list sees the same events as the typed
  * getters. Copying duplicates the sequences and rebuilds the list from the duplicates; assignment
- * does this in a temporary and swaps it in.
+ * does this in a temporary and swaps it in. Equality compares contents: the identity of the song
+ * and the events of all twelve sequences, with two kinds held to more than their event equality.
  */
 #include "core/Sources/changelog/song_log.h"
 
@@ -53,6 +54,43 @@
     // Without this the list would go on holding the replaced sequence, and code that walks it
     // would miss the new events.
     all.at(position) = member;
+}
+
+// What describes the song itself, apart from its events.
+bool SameIdentity(const SongLog& a, const SongLog& b) {
+    return a.GetSongNumber() == b.GetSongNumber() &&
+           a.GetSongName() == b.GetSongName() &&
+           a.GetPulsesPerQuarterNote() == b.GetPulsesPerQuarterNote() &&
+           a.GetSongLength() == b.GetSongLength() &&
+           a.GetAttaccaState() == b.GetAttaccaState();
+}
+
+// The ten kinds for which the event equality of the kind is used as it stands. Caesuras and ambient
+// effects are not among them: their event equality leaves out data that a song log must not lose,
+// so each has a comparison of its own.
+bool SamePlainSequences(const SongLog& a, const SongLog& b) {
+    return a.GetVamps() == b.GetVamps() &&
+           a.GetRepeats() == b.GetRepeats() &&
+           a.GetCuts() == b.GetCuts() &&
+           a.GetTranspositions() == b.GetTranspositions() &&
+           a.GetTempoScales() == b.GetTempoScales() &&
+           a.GetMarkers() == b.GetMarkers() &&
+           a.GetClicks() == b.GetClicks() &&
+           a.GetFermatas() == b.GetFermatas() &&
+           a.GetSfxs() == b.GetSfxs() &&
+           a.GetOscs() == b.GetOscs();
+}
+
+// The event equality of a caesura ignores its version target. The target picks the production
+// version the caesura belongs to, so logs that differ in it can show different caesuras and must
+// not compare equal.
+bool SameCaesuras(const SongLog::CaesuraSequence& a, const SongLog::CaesuraSequence& b) {
+    // This also settles that both hold the same number of events, so the loop can index both.
+    if (!(a == b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].VersionTarget() != b[i].VersionTarget()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,18 +292,15 @@
 }
 
 // Compares contents, not pointers, so a fresh copy can equal its source. Sound effects, ambient
-// effects and OSC cues are compared too, the ambient ones through SameAmbients; the packaging
-// ticks and their flags are left out. The identity fields come first, so logs of different songs
-// are told apart before any sequence is walked.
+// effects and OSC cues are compared too. Caesuras go through SameCaesuras, which adds their version
+// targets, and ambient effects through SameAmbients, which adds what they play. The packaging ticks
+// and their flags are left out. The identity fields come first, so logs of different songs are told
+// apart before any sequence is walked.
 bool operator==(const SongLog& a, const SongLog& b) {
-    return a.GetSongNumber() == b.GetSongNumber() && a.GetSongName() == b.GetSongName() &&
-           a.GetPulsesPerQuarterNote() == b.GetPulsesPerQuarterNote() && a.GetSongLength() == b.GetSongLength() &&
-           a.GetAttaccaState() == b.GetAttaccaState() && a.GetVamps() == b.GetVamps() &&
-           a.GetRepeats() == b.GetRepeats() && a.GetCuts() == b.GetCuts() &&
-           a.GetTranspositions() == b.GetTranspositions() && a.GetTempoScales() == b.GetTempoScales() &&
-           a.GetMarkers() == b.GetMarkers() && a.GetClicks() == b.GetClicks() && a.GetFermatas() == b.GetFermatas() &&
-           a.GetCaesuras() == b.GetCaesuras() && a.GetSfxs() == b.GetSfxs() &&
-           SameAmbients(a.GetSfxAmbients(), b.GetSfxAmbients()) && a.GetOscs() == b.GetOscs();
+    return SameIdentity(a, b) &&
+           SamePlainSequences(a, b) &&
+           SameCaesuras(a.GetCaesuras(), b.GetCaesuras()) &&
+           SameAmbients(a.GetSfxAmbients(), b.GetSfxAmbients());
 }
 
 }  // namespace CL
